Argument files are understood only as UTF-8 or plain bytes. Some Windows editors and shells save text as UTF-16. Such a file is not refused today; it is split byte by byte, so the arguments come out with zero bytes between the letters.

An argument file that begins with a UTF-16 byte-order mark, in either byte order, should give the same arguments as the same text saved as UTF-8. If its UTF-16 is broken, it should be refused as a usage error that names the file and the line. UTF-8 files should keep working as they do now.

`argumentsOfText` looks at the start of the text for one byte-order mark, the three bytes EF BB BF, and sets `start` to 3 or 0. Everything else is taken as bytes that already suit the arguments. The loop then searches for the single byte `'\n'`. That works for ASCII and UTF-8, but in UTF-16 each newline is two bytes and each ASCII letter carries a zero byte, so the line boundaries and the words are both wrong.

Take the text `sfx` and a newline, saved as little-endian UTF-16: FF FE 73 00 66 00 78 00 0A 00. Under the present lines the comparison with EF BB BF fails, `start` is 0, and `find` stops at byte 8. The first line is therefore the eight bytes from FF to the zero after `x`, and the second half of the newline, a zero byte, is left over as the start of the next line. No error arises from the encoding. `Main.cpp` probably passes these strings on as C strings, so the command would be cut at the first zero byte and the user would see a confusing complaint about an unknown command.

The mark already says what the file is, so I decide by the mark alone. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a guess could change how a file that is read today is understood. FF and FE never occur in valid UTF-8, so a recipe that is proper UTF-8 cannot be mistaken for UTF-16. The remaining risk is a file in a single-byte encoding that happens to begin with those two bytes, and I accept that.

The conversion belongs in front of the line loop, not inside it. Teaching the loop and the word splitting about two-byte units would touch every comparison with a blank, a quote or a newline. If `argumentsOfText` first turns the bytes into UTF-8 without a mark, the loop can start at 0 and stay as it is. For the example, `decodeText` yields `sfx` and a newline, and the loop finds that newline at position 3, with `sfx` before it.

`readText` could do the conversion instead, since it is the one that opens the file, in binary mode. I prefer `argumentsOfText`, because the UTF-8 mark is already handled there and the unit tests call it directly with strings. `readArgumentFile` should get the new behaviour through it, since it probably hands the file's text straight over. The parameter of `argumentsOfText` becomes `bytes` in the definition, which is compatible with every caller, and the local `text` is now the decoded string. This costs one extra copy of the text, which is negligible for a recipe.

Characters beyond U+FFFF need care, because UTF-16 writes them as two surrogates. `utf16ToUtf8` combines them: the units D83D and DE00 give 0x1F600, which `appendUtf8` writes as F0 9F 98 80. Writing each surrogate as its own three-byte sequence would produce invalid UTF-8, and file names or comments would be damaged without any message.

Broken input has three forms: a second surrogate without a first, a first surrogate without a second, and an odd byte at the end. I refuse all three instead of putting in a replacement character, since a silently altered path is worse than a clear refusal. It is a usage error, because the request's content is at fault and the reading itself succeeded. The function leaves the text before the fault in `out`, so counting its newlines and adding one gives the line. For a file `recipe.txt` with `a`, a newline and a lone DC00, the message is `recipe.txt:2: a character is not valid UTF-16`.

Two consequences are worth knowing. Decoding finishes before the first line is split, so a UTF-16 file with both an unclosed quote and a later broken character reports the broken character, and the caller's `out` is still untouched at that point. Also, UTF-32 in little-endian order starts with FF FE as well, so it is read as UTF-16 with zero characters in it; it is no better understood than before, and I leave it alone.

Tests should pin down the same small recipe in both byte orders, compared with its UTF-8 form, and include a quoted argument, a comment line and CRLF endings. A surrogate pair, a two-byte character such as U+00E9 and a three-byte one such as U+20AC cover `appendUtf8`. Each broken form should be refused with kind `kUsage` and the right line number. A text that is only a mark should give no arguments and no error, and the UTF-8 mark should still be dropped.

@@ -2,14 +2,47 @@
 #include "ArgumentFile.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace vokpack {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void appendUtf8(uint32_t c, std::string& out) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts UTF-16 that starts with a byte-order mark; false for a broken character,
+// with the text before it in out.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  size_t i = 2;  // after the mark
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate: only a first and a second one make a character
+      if (c >= 0xDC00 || i + 3 >= bytes.size()) return false;
+      const uint32_t second = unitAt(i + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(c, out);
+  }
+  return i == bytes.size();  // an odd byte may be left
+}
 
 // Splits one line; false for an unclosed quote.
 bool splitLine(const std::string& line, std::vector<std::string>& out) {
@@ -35,6 +68,20 @@
   return true;
 }
 
+// Gives the text as UTF-8 without the byte-order mark some editors write; the mark
+// also tells whether the bytes are UTF-16.
+WriterError decodeText(const std::string& bytes, const std::string& name, std::string& text) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) {
+    text = bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    return {};
+  }
+  if (utf16ToUtf8(bytes, bigEndian, text)) return {};
+  const auto number = std::count(text.begin(), text.end(), '\n') + 1;
+  return WriterError::usage(name + ":" + std::to_string(number) + ": a character is not valid UTF-16");
+}
+
 WriterError readText(const std::string& name, std::string& text) {
   FILE* in = fopen(name.c_str(), "rb");
   if (!in) return WriterError::io("cannot open the argument file " + name + ": " + strerror(errno));
@@ -48,8 +95,10 @@
 
 }  // namespace
 
-WriterError argumentsOfText(const std::string& text, const std::string& name, std::vector<std::string>& out) {
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark some editors write
+WriterError argumentsOfText(const std::string& bytes, const std::string& name, std::vector<std::string>& out) {
+  std::string text;
+  if (WriterError e = decodeText(bytes, name, text)) return e;
+  size_t start = 0;
   for (int number = 1;; ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
